The game check's test runs on a game with a single scene, whose exit leaves the list. It therefore cannot show that a warning names the right scene among several, that the range covers the whole list, or that a scene which fails to load leaves the other scenes' warnings in place. Please cover those situations, along with an exit to scene 0 of a one-scene game, an exit on a nested object, and a check that asks for no warnings. The test should also clean up its temporary folder when the check throws.

The present game check test writes one `game.json` with one entry in `scenes`, writes `scenes/a.json` beside it, and calls `LevelLoader::check`. The scene has a `BoxCollider` and an `EndLevel` whose `SceneNumber` is 1, so the expected warning says that scene 1 is not in the list (0 to 0). That pins down the wording and the split between errors and warnings, but a game with one scene is the easiest game to get right.

With one scene, several mistakes in the program would pass unnoticed. A check that always labelled its warnings with the first file of the list would still print `scenes/a.json`. A check that counted only the scenes it had processed so far, instead of the length of the list, would still arrive at 0 to 0. Both mistakes would mislead a designer, who relies on the file name and the range to find and correct the number.

`LevelLoader.h` documents more than the test exercises. It says that `check` returns every error, and that with `warnings` it adds what the registered checks find in the scenes that load. It follows that one unusable scene must not silence the others. A designer in the middle of repairing one file still wants to hear about the bad exit in another, so I want that promise held by a test.

The setup is the obstacle to more cases. The test creates the folder, writes both files by hand and calls `remove_all` itself after the check. Each further game would repeat all of that. There is also a small leak: if `LevelLoader::check` throws, control leaves the test before `remove_all`, and the folder stays in the temporary directory.

I therefore put the folder into a small class, `GameFolder`. Its constructor takes pairs of scene path and file text, writes each scene, and lists the paths in `game.json` in the order given. Its destructor removes the folder, so cleanup happens when the test ends normally and also when an exception unwinds through it. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws during unwinding would end the whole test process.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would clean up just as well, but the list of scenes differs from test to test, so each body would still need a call to write its game. It would also mean changing the plain `TEST` cases of the suite to `TEST_F`, since GoogleTest does not allow the two to be mixed under one suite name. A local object with a constructor argument keeps each game readable in one statement.

The folder name keeps the process id, for the reason the present comment gives: test processes running at the same time must not share a folder. Two `GameFolder` objects alive at once in the same process would share it, however. GoogleTest runs the tests of one process one after another, and each test holds a single game, so this is enough. I state the limit in the comment on the class so that nobody creates two side by side.

The scene text comes from a second helper, `exitTo`, which builds on `sceneOf`. It keeps the collider in front of the exit, so `EndLevel` remains component 1 and the expected pointer is still `/objects/0/components/1/fields/SceneNumber`. The object's name changes from Gate to Thing, but the name does not occur in the expected text, so the existing expectation stays word for word as it is.

The main new case is a game of three scenes whose exits lead to 3, 2 and 7. The valid numbers are 0 to 2. The first scene must be reported as `scenes/a.json` with scene 3, the second must stay silent because 2 is the last valid number, and the third must be reported as `scenes/c.json` with scene 7. Both messages must give the range as 0 to 2. In the present one-scene game the same kind of exit can only ever give 0 to 0, which says nothing about how the range is formed. The silent scene in the middle matters as well, because it shows that a file is named for its own fault and not for its place in the list.

I compare the whole vector, in list order. The header does not spell out the order across scenes, but `check` most likely goes through the build list from front to back, and a report in that order is what a designer would expect. An exact comparison also catches a duplicate or an extra line, which a search for single messages would let through.

For the scene that does not load, I use text that stops right after the opening bracket of `objects`. That is invalid JSON, so the result does not depend on which components or fields the loader accepts. I list this scene first, since a check that gave up at the first failure would then never reach `scenes/b.json`. The exit in `scenes/b.json` leads to scene 2 and must be reported with the range 0 to 1: the broken scene still has its place in the list, so it counts. For the error I assert only that there is one, because its wording belongs to the parser and should not be fixed here.

Two cases belong in the table of `sceneWarnings`, because they need no files. An exit to scene 0 with a count of 1 must give no warning; it is the lowest valid number and also the highest one there. The other case puts the exit on a child of the second object, with a count of 2 and a `SceneNumber` of 2. Its pointer must be `/objects/1/children/0/components/0/fields/SceneNumber`. This follows the pointer form that `SceneWarnings.h` gives for nested components, and I write it out in full because the shared prefix `p` stands for a component of the first object.

The `warnings` parameter of `check` defaults to `nullptr`, so a caller may leave it out. I call it that way on the one-scene game too and expect no errors. This guards against a warning slipping into the returned errors when there is no vector to receive it. The folder still exists at that point, because it now lives until the end of the test.

What remains is small. The opening comment should mention the scene-by-scene reporting and the scene that fails to load. The helper uses `std::string`, `std::pair`, `std::vector` and `std::error_code`, so I include their headers directly. For building `game.json` I use `Json`, which the table already uses to parse its scenes, so the paths are quoted properly without any joining of strings by hand.

@@ -1,6 +1,7 @@
 // The level check's designer warnings for scene numbers outside the build list and for empty
 // entries in an attack's sound list: what each finds, by file and JSON pointer, and that the
-// game check reports them without refusing the game.
+// game check reports them without refusing the game, scene by scene, and still does when one of
+// the scenes does not load.
 
 #include "engine/core/LevelLoader.h"
 #include "engine/core/SceneWarnings.h"
@@ -9,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +41,46 @@
 // The shared ending of both sound warnings, for an empty entry and for a list left at its default.
 const char* const kEmptySteps =
     "; the attack that reaches it takes control from the motor and never gives it back";
+
+// A scene with an exit to scene `number`. The collider comes first, which makes EndLevel component
+// 1 in the expected pointers.
+std::string exitTo(int number) {
+    return sceneOf(
+        R"({"type": "BoxCollider", "fields": {"isTrigger": true}},
+           {"type": "EndLevel", "fields": {"SceneNumber": )" +
+        std::to_string(number) + "}}");
+}
+
+// A game on disk for LevelLoader::check: the scene files, given as path and text, and a game.json
+// that lists them in the same order. The folder goes with the object, also when the check throws.
+// The process id in the name keeps test processes running at the same time out of each other's
+// folder; within one process only one GameFolder may exist at a time.
+class GameFolder {
+public:
+    explicit GameFolder(const std::vector<std::pair<std::string, std::string>>& scenes)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("wayfarer-scene-checks-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_ / "scenes");
+        Json game;
+        game["title"] = "t";
+        game["scenes"] = Json::array();
+        for (const auto& [path, text] : scenes) {
+            game["scenes"].push_back(path);
+            std::ofstream(dir_ / path) << text;
+        }
+        std::ofstream(dir_ / "game.json") << game.dump();
+    }
+    ~GameFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+    std::string file() const { return (dir_ / "game.json").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(SceneChecks, WarnOfScenesOutsideTheListAndOfEmptyAttackSounds) {
     struct Case {
@@ -87,6 +132,17 @@
           p + "3/fields/NewGameLevelNumber: scene 4 is not in the game file's list (0 to 3); the Settings "
               "cannot "
               "load it"}},
+        {"an exit to the only scene",
+         sceneOf(R"({"type": "EndLevel", "fields": {"SceneNumber": 0}})"),
+         1,
+         {}},
+        // The pointer is written out, because p stands for a component of the first object.
+        {"an exit on a child of the second object",
+         R"({"objects": [{"name": "Ground"}, {"name": "Level", "children": [{"name": "Gate",
+             "components": [{"type": "EndLevel", "fields": {"SceneNumber": 2}}]}]}]})",
+         2,
+         {"scenes/x.json: /objects/1/children/0/components/0/fields/SceneNumber: scene 2 is not in the "
+          "game file's list (0 to 1); the EndLevel cannot load it"}},
         {"a scene on its own has no list",
          sceneOf(R"({"type": "EndLevel", "fields": {"SceneNumber": 99}})"),
          -1,
@@ -125,29 +181,46 @@
 }
 
 TEST(SceneChecks, TheGameCheckReportsThemAsWarningsNotErrors) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("wayfarer-scene-checks-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "game.json") << R"({"title": "t", "scenes": ["scenes/a.json"]})";
-    // The collider comes first, which makes EndLevel component 1 in the expected pointer. With one
-    // scene in the list, scene 1 is the first number past its end.
-    std::ofstream(dir / "scenes" / "a.json")
-        << R"({"objects": [{"name": "Gate", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}},
-              {"type": "EndLevel", "fields": {"SceneNumber": 1}}]}]})";
+    // With one scene in the list, scene 1 is the first number past its end.
+    const GameFolder game({{"scenes/a.json", exitTo(1)}});
     std::vector<std::string> warnings;
     // Errors are returned and warnings go into the vector passed by pointer, so the two kinds can
     // be told apart below.
-    const std::vector<std::string> errors = LevelLoader::check((dir / "game.json").string(), &warnings);
-    // The results are already in memory, so the folder can go before they are examined, whatever
-    // the outcome.
-    std::filesystem::remove_all(dir);
+    const std::vector<std::string> errors = LevelLoader::check(game.file(), &warnings);
+    // Without a vector the warning has nowhere to go, and must not turn up among the errors.
+    EXPECT_TRUE(LevelLoader::check(game.file()).empty());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(warnings, std::vector<std::string>{
                             "scenes/a.json: /objects/0/components/1/fields/SceneNumber: scene 1 is "
                             "not in the game file's list (0 to 0); the EndLevel cannot load it"});
 }
 
+TEST(SceneChecks, TheGameCheckNamesTheSceneOfEachWarning) {
+    // The exit of the middle scene leads to the last one of the list, so only its neighbours are
+    // reported.
+    const GameFolder game(
+        {{"scenes/a.json", exitTo(3)}, {"scenes/b.json", exitTo(2)}, {"scenes/c.json", exitTo(7)}});
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(LevelLoader::check(game.file(), &warnings).empty());
+    const std::vector<std::string> expected = {
+        "scenes/a.json: /objects/0/components/1/fields/SceneNumber: scene 3 is not in the game file's "
+        "list (0 to 2); the EndLevel cannot load it",
+        "scenes/c.json: /objects/0/components/1/fields/SceneNumber: scene 7 is not in the game file's "
+        "list (0 to 2); the EndLevel cannot load it"};
+    EXPECT_EQ(warnings, expected);
+}
+
+TEST(SceneChecks, ASceneThatDoesNotLoadLeavesTheWarningsOfTheOthers) {
+    // The broken scene comes first, so a check that stopped there would miss the exit. It still
+    // counts as a scene of the list.
+    const GameFolder game({{"scenes/a.json", R"({"objects": [)"}, {"scenes/b.json", exitTo(2)}});
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(LevelLoader::check(game.file(), &warnings).empty());
+    const std::vector<std::string> expected = {
+        "scenes/b.json: /objects/0/components/1/fields/SceneNumber: scene 2 is not in the game file's "
+        "list (0 to 1); the EndLevel cannot load it"};
+    EXPECT_EQ(warnings, expected);
+}
+
 }  // namespace
 }  // namespace wf
